If Older keeps copying files that are already up to date when the target is on a FAT or exFAT drive. FAT stores modification times in two-second steps and exFAT in hundredths of a second. A target given its source's time can therefore look slightly older and be copied again on the next run. Such a target should count as current there. Comparisons on other file systems should stay exact.

target_is_current compares the two st_mtim values exactly, seconds first and then nanoseconds. That is right when both file systems store the stamp the same way. FAT, however, keeps only even seconds, and exFAT keeps hundredths of a second, and both round down. A copy probably gives the target its source's modification time, since If Older would make little sense otherwise. On such a drive the stored stamp can then be a little earlier than the source's, so the function returns false although nothing has changed, and the same happens on every later run.

Take a source at 101.5 s whose copy on FAT reads 100 s. The present lines see different seconds, evaluate 100 > 101 and return false. If the source is first rounded down as FAT would round it, it becomes 100 s with zero nanoseconds, both parts are equal, and the target is current. On exFAT, a source at 100.123456789 s is stored as 100.12 s. Today 120000000 >= 123456789 is false, while rounding the source to 120000000 makes the comparison true.

A general tolerance of two seconds would be shorter, but it would be wrong on file systems with fine stamps, where a target one second older really is older. Guessing from the target's stamp, for instance treating an even second with zero nanoseconds as FAT, would misjudge files whose times were set to whole seconds. So I ask the system: fstatfs on t.dir gives the file system type, and only the two known types round the source's stamp. The directory descriptor is already in FilePlace, so no path has to be resolved again. If fstatfs fails, the stamp stays as it is and the comparison is exact, as it is now. The price is one more system call per comparison, which is small beside an unnecessary copy to a slow drive.

Rounding the source, instead of accepting any small difference, keeps the test one-sided and tight. On FAT, a source at 102.3 s becomes 102 s, so a target at 100 s is still older and gets copied. The remaining ambiguity is a source changed again within the same two-second step as the target's stamp: it now counts as current, because FAT cannot tell the two times apart. The target is still examined through links, but the type comes from the directory holding its name. A link on another file system that leads to a FAT file therefore keeps the exact comparison. A FAT drive mounted through a FUSE driver reports a different type and also keeps it.

Tests on an ordinary file system should pin down that a target at 100 s is still replaced by a source at 101.5 s, and that equal stamps still count as current. The FAT and exFAT cases need a mounted image, which probably requires privileges a normal test run lacks. There I would check 101.5 s against 100 s as current and 102.3 s against 100 s as older.

@@ -3,7 +3,9 @@
 #include "fileops/copy_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,18 +32,40 @@
     return status_of(a, sa) && status_of(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// With If Older: a target whose time stamp is not older than the source's
-// counts as done.  Both stamps must be readable.
+// The file system type of exFAT; older kernel headers do not name it.
+constexpr long ExfatMagic = 0x2011BAB0;
+
+// What becomes of a time stamp given to a file in place's directory: FAT keeps even seconds and
+// exFAT hundredths of a second, both rounded down. Any other file system, or one that cannot be
+// examined, is taken to keep the stamp as it is.
+struct timespec stamp_as_kept(const FilePlace& place, struct timespec stamp) {
+    struct statfs fs {};
+    if (fstatfs(place.dir, &fs) != 0)
+        return stamp;
+    if (fs.f_type == MSDOS_SUPER_MAGIC) {
+        stamp.tv_sec -= stamp.tv_sec & 1;
+        stamp.tv_nsec = 0;
+    } else if (fs.f_type == ExfatMagic) {
+        stamp.tv_nsec -= stamp.tv_nsec % 10000000;
+    }
+    return stamp;
+}
+
+// With If Older: a target whose time stamp is not older than the source's,
+// as the target's file system can keep it, counts as done.  Both stamps
+// must be readable.
 bool target_is_current(const FilePlace& s, const FilePlace& t) {
     struct stat ss {};
     struct stat ts {};
     if (!status_of(s, ss, 0) || !status_of(t, ts, 0) || !S_ISREG(ts.st_mode))
         return false;
+    const struct timespec wanted = stamp_as_kept(t, ss.st_mtim);
     // Seconds first, then nanoseconds, and equal stamps count as current. Example: source 100.5 s
-    // and target 100.5 s means done; target 99.9 s means copy.
-    if (ts.st_mtim.tv_sec != ss.st_mtim.tv_sec)
-        return ts.st_mtim.tv_sec > ss.st_mtim.tv_sec;
-    return ts.st_mtim.tv_nsec >= ss.st_mtim.tv_nsec;
+    // and target 100.5 s means done; target 99.9 s means copy. On FAT, source 101.5 s and target
+    // 100 s means done.
+    if (ts.st_mtim.tv_sec != wanted.tv_sec)
+        return ts.st_mtim.tv_sec > wanted.tv_sec;
+    return ts.st_mtim.tv_nsec >= wanted.tv_nsec;
 }
 
 bool target_exists_as_file(const FilePlace& t) {
